A header text that goes out as UTF-8 is always written in base64, even when nearly all of it is ASCII. A subject such as "Café menu" becomes an opaque string in the message source, and a longer one than it needs to be.

When the readable encoding that RFC 2047 also defines makes such a text shorter, use that one. The words must remain safe in subjects, in display names and inside the quoted file name parameter. Text that fits ISO-2022-JP, and UTF-8 text that base64 holds in as little space, should go out exactly as today.

At present encodedWords makes one decision, whether encodeIso2022Jp holds the whole text. If it does, the words carry the prefix for ISO-2022-JP, otherwise the prefix for UTF-8. Both prefixes end in "?B?", and each word is built by calling toBase64 on what wordBytes returns. So base64 is the only encoding that can come out, whatever the text looks like.

For Japanese text that is the right choice, because almost every byte would need escaping anyway. It is a poor one for a mostly Latin text with an accent or two. Such a text probably does not fit ISO-2022-JP, so it falls through to UTF-8, and then each ASCII letter is hidden in base64 for the sake of one character. RFC 2047 defines the "Q" encoding for this case: ASCII letters stand for themselves, a space becomes an underscore, and other bytes become "=" with two hex digits.

Take "Café menu". It is 10 bytes in UTF-8, so base64 needs 16 characters, and the present word is =?UTF-8?B?Q2Fmw6kgbWVudQ==?=. In Q the same text takes 14 characters, and the word becomes =?UTF-8?Q?Caf=C3=A9_menu?=. It is shorter, and somebody who looks at the message source can read it.

Q must not become the rule for all UTF-8 text, though. "Cześć" is 7 bytes, which is 12 characters in base64 but 15 in Q, because each of the two accented letters costs six characters. Japanese text with an emoji would fare much worse, at nine characters for each three-byte kana or kanji. I therefore compare the two encoded lengths of the whole text and take Q only when it is strictly shorter. On a tie base64 stays, so output changes only where there is a gain.

I make this choice once per text rather than once per word. Deciding per word could give a shorter result here and there, but the piece boundaries depend on the encoding, so the choice and the split would have to be worked out together. One header could then also mix both encodings, which makes the source harder to read. A single WordForm value for the charset and the encoding also replaces the iso2022 flag, and it rules out a combination that I do not want, namely ISO-2022-JP in Q. Its escape sequences and double-byte codes would gain little readability there.

The set of characters that Q leaves alone needs care, because encodedWords serves more than subjects. The mail builder also uses it for display names, and it puts the words of a file name between double quotes. RFC 2047 is strictest for a word in a display name: only letters, digits and "!*+-/" may stand for themselves, next to "=" and "_" in their special roles. That set contains neither a double quote nor a backslash, so it is safe inside the quoted parameter as well. I use it everywhere instead of adding a parameter for the context. The price is that a comma or a full stop takes three characters, and the length comparison already accounts for that.

A literal underscore, equals sign or question mark is not in the set, so each is escaped. That matters for correctness: a bare "_" would decode as a space, and a bare "=" would be taken for the start of an escape. The space is handled before the set is consulted.

The fitting loop has to change as well. It compares raw bytes with maxBytes, which is derived from the four-to-three ratio of base64 and means nothing for Q, where a byte takes one or three characters. I measure the encoded text instead, against kWordLength minus the prefix and the closing two characters. For base64 this gives the same cuts as before. The UTF-8 prefix leaves 54 characters, so 39 bytes encode to 52 and fit, while 40 bytes encode to 56 and do not. The ISO-2022-JP prefix leaves 48, which is exactly the 36 bytes allowed today.

The loop still advances by characterLength, so a multi-byte character is never divided between two Q words, which RFC 2047 forbids. The longest single character is four UTF-8 bytes, or 12 characters in Q, so the first character of a word always fits in the 54 available.

Two small pieces can be shared with the RFC 2231 code. It already writes a byte as "%" and uppercase hex, and Q needs the same with "=", so one helper takes the leading character. The letter and digit ranges in isAttributeChar are needed for the new set too, so I move them into a function of their own. The set that isAttributeChar accepts stays the same, and so does the percent-encoded output. The signature of encodedWords does not change, so its callers need no work.

A test should pin the exact word for "Café menu", and base64 for "Cześć". It should also cover the tie: "Café me" takes 12 characters either way and must stay in base64. A mostly ASCII text with an accent, a quote, an underscore and a question mark should show all three marks escaped, and a long one should yield words of at most 66 characters that each decode on their own. It still has to be checked whether an existing test expects base64 for a mostly Latin text; if one does, that expectation changes on purpose.

@@ -12,19 +12,78 @@
 constexpr qsizetype kPlainLength = 900;
 constexpr qsizetype kLineLength = 76;
 
+// The charset and RFC 2047 encoding ("B" or "Q") that all encoded words of one text share.
+enum class WordForm {
+    Iso2022Base64,
+    Utf8Base64,
+    Utf8Quoted,
+};
+
 // The length of the character that starts at `at` (a surrogate pair is one character).
 qsizetype characterLength(const QString& text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
 }
 
-QByteArray wordBytes(const QString& piece, bool iso2022) {
-    return iso2022 ? encodeIso2022Jp(piece).value_or(QByteArray()) : piece.toUtf8();
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool isAttributeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$&+-.^_`|~").contains(c);
+    return isAsciiAlphanumeric(c) || QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// What a "Q" word may hold unescaped in a display name, the strictest place for one; it is
+// safe in a quoted string too.
+bool isQuotedWordChar(char c) {
+    return isAsciiAlphanumeric(c) || QByteArrayView("!*+-/").contains(c);
+}
+
+// The byte as two uppercase hex digits after `mark`.
+QByteArray escapedByte(char mark, char byte) {
+    return mark + QByteArray(1, byte).toHex().toUpper();
+}
+
+QByteArray wordPrefix(WordForm form) {
+    switch (form) {
+        case WordForm::Iso2022Base64:
+            return "=?ISO-2022-JP?B?";
+        case WordForm::Utf8Base64:
+            return "=?UTF-8?B?";
+        case WordForm::Utf8Quoted:
+            break;
+    }
+    return "=?UTF-8?Q?";
+}
+
+// The encoded text of a word, between its prefix and the closing "?=".
+QByteArray wordText(const QString& piece, WordForm form) {
+    if (form == WordForm::Iso2022Base64) {
+        return encodeIso2022Jp(piece).value_or(QByteArray()).toBase64();
+    }
+    const QByteArray bytes = piece.toUtf8();
+    if (form == WordForm::Utf8Base64) {
+        return bytes.toBase64();
+    }
+    QByteArray quoted;
+    for (char byte : bytes) {
+        if (byte == ' ') {
+            quoted += '_';
+        } else {
+            quoted += isQuotedWordChar(byte) ? QByteArray(1, byte) : escapedByte('=', byte);
+        }
+    }
+    return quoted;
+}
+
+// UTF-8 text goes as "Q" only where that is shorter, which is where most of it is ASCII.
+WordForm wordForm(const QString& text) {
+    if (encodeIso2022Jp(text).has_value()) {
+        return WordForm::Iso2022Base64;
+    }
+    const qsizetype quoted = wordText(text, WordForm::Utf8Quoted).size();
+    const qsizetype base64 = wordText(text, WordForm::Utf8Base64).size();
+    return quoted < base64 ? WordForm::Utf8Quoted : WordForm::Utf8Base64;
 }
 
 }  // namespace
@@ -42,9 +101,9 @@
 }
 
 QByteArrayList encodedWords(const QString& text) {
-    const bool iso2022 = encodeIso2022Jp(text).has_value();
-    const QByteArray prefix = iso2022 ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
-    const qsizetype maxBytes = (kWordLength - prefix.size() - 2) / 4 * 3;
+    const WordForm form = wordForm(text);
+    const QByteArray prefix = wordPrefix(form);
+    const qsizetype maxLength = kWordLength - prefix.size() - 2;
     QByteArrayList words;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -52,13 +111,12 @@
         // Grows the piece a character at a time while its encoded form still fits.
         while (end < text.size()) {
             const qsizetype next = end + characterLength(text, end);
-            if (wordBytes(text.sliced(start, next - start), iso2022).size() > maxBytes) {
+            if (wordText(text.sliced(start, next - start), form).size() > maxLength) {
                 break;
             }
             end = next;
         }
-        words.append(prefix + wordBytes(text.sliced(start, end - start), iso2022).toBase64() +
-                     "?=");
+        words.append(prefix + wordText(text.sliced(start, end - start), form) + "?=");
         start = end;
     }
     return words;
@@ -70,8 +128,7 @@
         const qsizetype length = characterLength(text, at);
         QByteArray encoded;
         for (char byte : text.sliced(at, length).toUtf8()) {
-            encoded += isAttributeChar(byte) ? QByteArray(1, byte)
-                                             : '%' + QByteArray(1, byte).toHex().toUpper();
+            encoded += isAttributeChar(byte) ? QByteArray(1, byte) : escapedByte('%', byte);
         }
         if (pieces.last().size() + encoded.size() > kPieceLength) {
             pieces.append(QByteArray());
